Report export offers only PDF and HTML, and neither suits someone who wants to annotate or rearrange the configuration report in a word processor. Let Export Report also produce an OpenDocument text file when the chosen name ends in .odt, in any letter case. Today such a name gets .pdf appended in the dialog, and a direct export to it writes HTML under the .odt name. The export dialog should list the new type even when the language file's own type list does not know it. Names with other extensions should be treated as they are now.

The export recognises formats by testing name endings in two places. `ExportReport` checks for `.pdf`, `.html` and `.htm` before it decides whether to append `.pdf`, and `Export` asks only `IsPdf` and writes the HTML bytes for anything else. No third format fits into that: `.odt` is an unknown extension to the first check and plain HTML to the second.

Two inputs show the effect. If the user types `cfg.odt` in the dialog, none of the three endings match, so `target` becomes `cfg.odt.pdf` and a PDF is written. If a caller passes `cfg.odt` straight to `Export`, `IsPdf` is false and the file receives HTML under an OpenDocument name, which a word processor may refuse or misread. After the change both routes keep the name `cfg.odt` and write an OpenDocument file.

Since both places need the same answer, I want one function that maps a name to a format. `FormatOf` returns an optional `ExportFormat`, which is empty when the extension means nothing to the export. The two callers treat that empty answer differently, and they should continue to do so: the dialog route appends `.pdf`, while `Export` falls back to HTML through `value_or`. So `cfg.txt` from the dialog still becomes `cfg.txt.pdf`, and a direct export to `cfg.txt` still writes HTML. Extending `IsPdf` with a sibling `IsOdt` would also work, but the list of known endings would then still be spelled out in `ExportReport` and could drift away from what `Export` does.

For the document itself, Qt already has what is needed. `report::ReportDocument` takes the report's HTML and gives access to its `QTextDocument`, and `QTextDocumentWriter` can write a `QTextDocument` in its "ODF" format. The report therefore comes from the same HTML as the PDF and no second report builder is needed. I keep this rendering function local, because the export is the only thing that needs it, and I give it the same shape as `RenderPdf`: HTML in, optional bytes out.

`QTextDocumentWriter` could also be given a file name and write the file directly. I don't want that, because `Export` sends its bytes through `WriteFileAtomically`, and a direct write would lose that protection for one format only. Writing into a `QBuffer` first lets the new format share the last step with PDF and HTML. The whole file is held in memory, but that is already true of the other two formats.

Failures follow the existing path. `write` returns false when the document cannot be produced, for example in a Qt build without the ODF writer, and the function then returns nothing. `Export` turns that into `kMsgCannotWrite` with the file name, exactly as it does for a PDF that cannot be rendered. Because rendering finishes before `WriteFileAtomically` is called, a failed rendering leaves an existing file at that path alone.

The dialog needs more than a new built-in default. `ExportFilter` prefers the language's filter text and uses the default only when there is none, so a changed default would not reach a user whose language file has the entry. I therefore add the type after parsing, which handles both sources in the same way. If any entry already lists `*.odt`, the parsed list stays as it is, so a translator can later supply a proper wording without getting a duplicate.

Adding only a separate entry would leave a small annoyance: the combined "Report Files" type would hide existing `.odt` reports while the user browses. I extend each entry that lists both `*.pdf` and `*.html`, since that pair identifies a combined entry without relying on its translated description or its position. An entry that only pairs `*.html` with `*.htm` is not touched. With the default text, the present result should be `Report Files (*.pdf *.html);;PDF Files (*.pdf);;HTML Files (*.html)`. The new result has `Report Files (*.pdf *.html *.odt)` in front and `OpenDocument Text (*.odt)` at the end. `QtNameFilter` drops the old parenthesised list from the description and writes the patterns anew, so the stale text in the description does no harm.

The order of the entries matters too. A file dialog normally starts with the first filter, so I append the new type at the end and leave the existing ones in place. The added description is English even in another language, because there is no language text for it yet; that seems acceptable for a format name, and the language file can override it as described.

Letter case follows the current convention. Every ending is compared with `Qt::CaseInsensitive`, so `CFG.ODT` is recognised just as `CFG.PDF` is. A name without an extension still becomes a PDF, because `FormatOf` is empty for `cfg` and the suffix stays `.pdf`. Choosing the OpenDocument type in the dialog while typing only `cfg` therefore gives `cfg.pdf`: `ChooseReportFile` returns just the path, not the selected type. The user has to type the ending, unless the dialog supplies it, which still has to be checked.

The comments in this code that describe the formats have to follow, notably the one in `ExportReport` that says every name other than `.pdf` is treated as HTML. The description of `Export` in its class declaration also speaks of PDF or HTML only and deserves the same correction separately. The signature stays as it is, so the existing callers compile and behave as before for the names they pass. The refusal to replace the open data file comes before any rendering, so it covers the new format as well.

A test should export to a name ending in `.odt` and check that the result is OK and that the file starts with the bytes `PK`, since an OpenDocument file is a zip archive. It should also send `cfg.odt`, `cfg.txt` and `cfg` through the dialog stand-in and expect `cfg.odt`, `cfg.txt.pdf` and `cfg.pdf`. For the type list it should cover one text without `*.odt` and one that already has it. How the wide channel table looks on the page in a word processor probably depends on the writer's page setup, so that is worth checking by eye.

@@ -3,7 +3,8 @@
  * preview or a file. Print, PrintPreview and ExportReport first ask for parts through the
  * print-selection dialog and keep an accepted, non-empty choice in selection_ for the next time.
  * PrintPart skips the dialog and leaves selection_ alone. Every report is made fresh by Html,
- * which first has the editors store their values, so unsaved edits appear in it.
+ * which first has the editors store their values, so unsaved edits appear in it. An exported file
+ * is PDF, OpenDocument text or HTML, as the extension of its name says.
  */
 #include "gui/report/ReportCommands.h"
 
@@ -17,11 +18,40 @@
 #include "gui/report/ReportDialogs.h"
 #include "report/ReportDocument.h"
 
+#include <QBuffer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tav::gui {
 
 namespace {
+
+constexpr const char* kOpenDocumentPattern = "*.odt";
+
+// Whether the entry of the type list stands for `pattern`, for example "*.pdf".
+bool Lists(const FileFilter& filter, const char* pattern) {
+    return std::find(filter.patterns.begin(), filter.patterns.end(), pattern) != filter.patterns.end();
+}
+
+// Adds OpenDocument text to a type list that does not know it: to the entries that combine PDF and
+// HTML, and as an entry of its own at the end. A list that names it already is left as it is.
+void OfferOpenDocument(std::vector<FileFilter>& entries) {
+    for (const FileFilter& entry : entries) {
+        if (Lists(entry, kOpenDocumentPattern)) {
+            return;
+        }
+    }
+    for (FileFilter& entry : entries) {
+        if (Lists(entry, "*.pdf") && Lists(entry, "*.html")) {
+            entry.patterns.push_back(kOpenDocumentPattern);
+        }
+    }
+    entries.push_back(FileFilter{"OpenDocument Text (*.odt)", {kOpenDocumentPattern}});
+}
 
 // Turns the language's filter text, or the built-in default when it has none, into Qt name filters
 // joined with ";;", the separator QFileDialog expects.
@@ -31,14 +61,43 @@
                                    QStringLiteral("Report Files (*.pdf *.html)|*.pdf;*.html|PDF Files "
                                                   "(*.pdf)|*.pdf|HTML Files (*.html)|*.html||")));
     QStringList filters;
-    for (const FileFilter& filter : ParseFileFilter(text)) {
+    std::vector<FileFilter> entries = ParseFileFilter(text);
+    OfferOpenDocument(entries);
+    for (const FileFilter& filter : entries) {
         filters << FromLanguage(QtNameFilter(filter));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
-bool IsPdf(const QString& path) {
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+enum class ExportFormat { Pdf, OpenDocument, Html };
+
+// The format the extension of `path` asks for; nothing when it is not one of the export's own.
+std::optional<ExportFormat> FormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return ExportFormat::Pdf;
+    }
+    if (path.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive)) {
+        return ExportFormat::OpenDocument;
+    }
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
+        return ExportFormat::Html;
+    }
+    return std::nullopt;
+}
+
+// The bytes of an OpenDocument text file of the report; nothing when it could not be made.
+std::optional<std::string> RenderOpenDocument(const std::string& html) {
+    report::ReportDocument document(html);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    if (!writer.write(&document.Document())) {
+        return std::nullopt;
+    }
+    return buffer.data().toStdString();
 }
 
 } // namespace
@@ -103,11 +162,9 @@
         return;
     }
     QString target = *path;
-    // A name without .pdf, .html or .htm gets .pdf appended: "cfg" becomes "cfg.pdf", "cfg.txt"
-    // becomes "cfg.txt.pdf", while "cfg.htm" stays HTML because Export treats every non-.pdf name
-    // as HTML.
-    if (!IsPdf(target) && !target.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
-        !target.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
+    // A name without .pdf, .odt, .html or .htm gets .pdf appended: "cfg" becomes "cfg.pdf",
+    // "cfg.txt" becomes "cfg.txt.pdf", while "cfg.odt" and "cfg.htm" stay as they are.
+    if (!FormatOf(target)) {
         target += QStringLiteral(".pdf");
     }
     context_.TellFailure(window_, Export(target, selection_));
@@ -121,13 +178,17 @@
         return Result::Fail(kMsgCannotWrite, file.string() + ": the open data file");
     }
     std::string bytes = Html(selection);
-    if (IsPdf(path)) {
+    // A name with any other extension is written as HTML.
+    const ExportFormat format = FormatOf(path).value_or(ExportFormat::Html);
+    if (format != ExportFormat::Html) {
         // A failed render returns nothing and becomes the same write failure, naming the file.
-        std::optional<std::string> pdf = report::ReportDocument::RenderPdf(bytes);
-        if (!pdf) {
+        std::optional<std::string> rendered = format == ExportFormat::Pdf
+                                                  ? report::ReportDocument::RenderPdf(bytes)
+                                                  : RenderOpenDocument(bytes);
+        if (!rendered) {
             return Result::Fail(kMsgCannotWrite, file.string());
         }
-        bytes = std::move(*pdf);
+        bytes = std::move(*rendered);
     }
     // The write's own detail is passed on as the message detail instead of the bare file name.
     if (Result written = WriteFileAtomically(file, bytes); !written) {
